Byte counts outside the expected range make a transfer row show nonsense. A negative count of bytes done is written as a negative size or a negative raw byte count, and it gives a negative percentage. A count far beyond a tiny total, or an extremely large count, makes the percentage overflow, so a finished-looking bar can receive a negative value. Negative counts should read as zero in the size text, the progress line and the percentage. Oversized percentages should stay positive and large. Ordinary values must give the results they give today, including percentages above 100 and -1 for an unknown total.

The value for the bar has a simple contract in `Percent`. An unknown total gives -1, which `TransferRow::SetProgress` ignores according to the comment there, and a count beyond the total is passed on unclamped because `SetProgress` caps it at 100. That contract only works if a count that is too large really arrives as a large number. The present expression `static_cast<int>(done * 100 / total)` does not guarantee this.

The first way it fails is the narrowing to `int`. With `done` at 30,000,000 and `total` at 1, the division gives 3,000,000,000, which is fine in 64 bits but does not fit a 32-bit `int`. The usual result of the cast is -1,294,967,296. The function has then turned "far more than everything" into a large negative number, which a cap at 100 cannot repair.

The second way is the multiplication itself. `done * 100` leaves the range of `int64_t` once `done` is above 92,233,720,368,547,758, and signed overflow is undefined behaviour. For 150,000,000,000,000,000 of 200,000,000,000,000,000 bytes the right answer is 75, but a wrapped product typically yields a negative percentage. No ordinary file is that large, but a bogus count can be, and it costs little to handle both failures together.

The third problem is the sign of `done`. `Percent(-4096, 8192)` gives -50 today, and `Percent(-1, 100)` gives -1, which is exactly the value reserved for an unknown total. So a bad count can pass for an unknown size, although the total is perfectly known. The reserved value should come from the total alone.

The texts have the same weakness. In `Size`, a count of -4096 bytes becomes -4 kilobytes, passes the `kb <= 1024` test and is written as "-4KB" followed by `after`. `ProgressLine` passes `done` straight into `Size` when the total is known, so the row would read "-4KB/" in front of its total. When the total is unknown, it writes the raw number, and the same count gives "N/A - -4096 of N/A".

I cannot say from this code that a caller produces such counts, so I treat this as robustness of the formatting. The parameters are signed, though, and `ProgressLine` already expects a negative total and gives it a meaning. The pages pass positions and break points from their transfer info directly into these functions, so this is the one place where all rows can be kept sensible at once.

The rule I want for the sign is that a count below zero means nothing has been transferred yet. The text then says "0KB" and the bar gets 0, so the two agree. Returning -1 from `Percent` would be the alternative, but it would leave the bar wherever it last stood while the text next to it says zero. It would also blur the meaning of -1 again. A small helper, `NotNegative`, states the rule once, and `Size`, the unknown-total branch of `ProgressLine` and `Percent` all use it.

For the upper end, the tempting fix is to clamp `done` to `total` inside `Percent`. I decide against it, because the function deliberately returns more than 100 for a count beyond the total, and 300 of 200 should still give 150. Instead the result saturates at the largest `int`, which I name `kMaxPercent`. The cap at 100 stays the job of `SetProgress`, and it now receives a positive number it can cap.

A floating-point calculation would avoid the integer overflow, but it can round near a whole percent and would still need a range check before the conversion to `int`. A wider integer type is not standard C++. Splitting the count is enough: `WholePercent` takes `done / total` as the number of full totals and works out the percentage of the remainder separately. For non-negative counts, full totals times 100 plus the cut percentage of the remainder equals the cut percentage of the whole count, so ordinary results do not move.

The remainder still has to be multiplied by 100, and with a huge total it can be too large for that. `PartPercent` therefore multiplies whenever the product fits, which covers every realistic file exactly. Beyond that bound it divides the remainder by a hundredth of the total, rounded up. Rounding up matters: it keeps the result below 100 and never above the true share. In this extreme range the result can be one percent lower than the exact cut value, which I accept for a progress bar.

With these pieces, 30,000,000 of 1 gives 30,000,000 full totals. That is above 21,474,836, which is `kMaxPercent / 100` for a 32-bit `int`, so the answer is 2,147,483,647. At or below that bound, the sum of the full totals and the remainder stays within `int64_t`, and `std::min` trims the last few values that would still exceed `int`. The example of 150,000,000,000,000,000 of 200,000,000,000,000,000 goes through the second path of `PartPercent`, where the hundredth is 2,000,000,000,000,000 and the result is 75.

On the text side, `Size(-4096, "/")` gives "0KB/" instead of "-4KB/", and the line for an unknown total reads "N/A - 0 of N/A". Counts from -1 to -1023 already came out as "0KB", because integer division cuts towards zero, so the new rule extends what happened there. The upload page also hands its file size to `Size` without checking the sign, so a negative file size there reads "0KB" as well. A total of zero or below still leads to "N/A" in `ProgressLine` and to -1 in `Percent`, because both checks on `total` stay as they are.

The percentage helpers depend only on their arguments, so I make them `constexpr` and put a few `static_assert` checks beside them. They cover an ordinary share, a count beyond the total, the saturated result and the product that no longer fits. The build then confirms the arithmetic at its bounds, including the absence of signed overflow for those inputs, since overflow is not allowed in a constant expression.

Unit tests should pin down the public behaviour in the same spirit. `Percent(-4096, 8192)` and `Percent(-1, 100)` should be 0, `Percent(300, 200)` should stay 150, and `Percent(30'000'000, 1)` should be the largest `int`. `Percent(-1, 0)` should still be -1, because the total decides first. For the texts, a negative count is worth checking once through `Size` and twice through `ProgressLine`, with a known and an unknown total.

@@ -3,11 +3,14 @@
  * words from the language string table through Text. Size, HistorySize and Speed share InMb and
  * InGb, which split kilobytes into a whole part and a two-decimal Fraction that is cut, not
  * rounded. ProgressLine joins TimeLeft, two Size calls and Speed into one line, and Percent gives
- * the value for the bar.
+ * the value for the bar. A count of bytes below zero is taken as zero in Size, ProgressLine and
+ * Percent, so that the text and the bar of a row agree, and a percentage too large for an int
+ * stops at the largest int instead of turning negative.
  */
 #include "ui/TransferProgressText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/MultiLanguage.h"
 
@@ -46,6 +49,42 @@
 std::string InMb(int64_t kb) { return std::to_string(kb / kKbPerMb) + Fraction(kb % kKbPerMb, kKbPerMb); }
 std::string InGb(int64_t kb) { return std::to_string(kb / kKbPerGb) + Fraction(kb % kKbPerGb, kKbPerGb); }
 
+// The largest value that Percent can return.
+constexpr int64_t kMaxPercent = std::numeric_limits<int>::max();
+
+// A count below zero means that nothing has been transferred yet.
+constexpr int64_t NotNegative(int64_t bytes) { return std::max<int64_t>(bytes, 0); }
+
+// `part` of `whole` in percent (part from zero to below whole), cut, not rounded: 0 to 99.
+constexpr int64_t PartPercent(int64_t part, int64_t whole) {
+    // As long as the product fits, the result is exact.
+    if (part <= std::numeric_limits<int64_t>::max() / 100) {
+        return part * 100 / whole;
+    }
+    // Beyond that, `part` is divided by a hundredth of `whole`. The hundredth is rounded up, so
+    // the result stays below 100 and never exceeds the true share; it can be one too low.
+    const int64_t hundredth = whole / 100 + (whole % 100 > 0 ? 1 : 0);
+    return part / hundredth;
+}
+
+// `done` (zero or more) of `total` (above zero) in percent, more than 100 when done is beyond
+// total, and kMaxPercent when the percentage would not fit an int.
+constexpr int64_t WholePercent(int64_t done, int64_t total) {
+    // The full totals and the remainder are counted separately, because done * 100 can overflow.
+    const int64_t fullTotals = done / total;
+    if (fullTotals > kMaxPercent / 100) {
+        return kMaxPercent;
+    }
+    return std::min(fullTotals * 100 + PartPercent(done % total, total), kMaxPercent);
+}
+
+// An ordinary share, a count beyond the total, a percentage too large for an int, and a count
+// whose product with 100 does not fit 64 bits.
+static_assert(WholePercent(50, 200) == 25);
+static_assert(WholePercent(300, 200) == 150);
+static_assert(WholePercent(30'000'000, 1) == kMaxPercent);
+static_assert(WholePercent(150'000'000'000'000'000, 200'000'000'000'000'000) == 75);
+
 }  // namespace
 
 std::string TransferProgressText::TimeLeft(uint64_t milliseconds) {
@@ -81,9 +120,10 @@
 }
 
 std::string TransferProgressText::Size(int64_t bytes, const std::string& after) {
-    const int64_t kb = bytes / 1024;
-    // Both bounds are inclusive: exactly 1024 KB stays "1024KB", and exactly 1048576 KB goes
-    // through InMb as 1024 with no fraction, "1024MB".
+    const int64_t kb = NotNegative(bytes) / 1024;
+    // Kilobytes start at zero, so a negative count reads "0KB". Both upper bounds are inclusive:
+    // exactly 1024 KB stays "1024KB", and exactly 1048576 KB goes through InMb as 1024 with no
+    // fraction, "1024MB".
     if (kb <= 1024) {
         return std::to_string(kb) + "KB" + after;
     }
@@ -127,21 +167,23 @@
 std::string TransferProgressText::ProgressLine(int64_t done, int64_t total, uint64_t timeLeftMs,
                                                uint64_t bytesPerSecond) {
     // A zero or negative total means the size is unknown, so the line shows only the raw bytes
-    // done.
+    // done. They do not pass through Size, so a negative count has to be raised to zero here.
     if (total <= 0) {
-        return "N/A - " + std::to_string(done) + " of N/A";
+        return "N/A - " + std::to_string(NotNegative(done)) + " of N/A";
     }
     return Text(kTextTimeLeft) + TimeLeft(timeLeftMs) + "   " + Size(done, "/") +
            Size(total, "(") + Speed(bytesPerSecond);
 }
 
 int TransferProgressText::Percent(int64_t done, int64_t total) {
-    // The -1 is the value that TransferRow::SetProgress ignores. Done beyond total is not clamped
-    // here; SetProgress caps it at 100.
+    // The -1 is the value that TransferRow::SetProgress ignores. It stands for an unknown total
+    // alone; a negative count of bytes done gives 0, as it does in the text of the row.
     if (total <= 0) {
         return -1;
     }
-    return static_cast<int>(done * 100 / total);
+    // Done beyond total is not clamped to 100 here; SetProgress caps it. WholePercent only makes
+    // sure that the value fits an int, so that a very large one does not arrive as a negative.
+    return static_cast<int>(WholePercent(NotNegative(done), total));
 }
 
 std::string TransferProgressText::CountText(int left, int failed) {
